The loopback port helpers for the tests do not hold and give up ports reliably. A socket bound to a port the kernel picks can still share that port with another socket that asks for address reuse, although the header promises that no other socket can take it. A program started by a test inherits that socket and keeps the port bound after the test closes it. When opening a further socket fails partway through a search, the sockets gathered so far stay open. A held port should be exclusive, and a port given up should really be free, because tests rely on refused connections and free ports.

The header makes two promises about BoundLoopbackSocket: a connect to its port is refused while it does not listen, and no other socket can take that port. Whether they hold depends on how the socket is created and bound. BindAnyLoopbackPort, which obtains a socket on a port the kernel picks, sets SO_REUSEADDR on the handle, and this option works against the second promise.

On Linux, two TCP sockets that both set SO_REUSEADDR may bind the same address and port as long as neither of them is listening. Suppose the kernel gives port 41000, and the test keeps the socket bound without listening. Under the present lines, a second socket that sets SO_REUSEADDR and binds 127.0.0.1:41000 succeeds, and it can then listen there. A test that expects a refused connection on 41000 would connect to that other socket instead. Without the option on our side, the second bind fails with EADDRINUSE whatever the other socket sets.

The usual reason for SO_REUSEADDR does not apply here. Servers set it so that they can bind a fixed port again while old connections are still in TIME_WAIT. This function never asks for a particular port, so it has nothing to bind again, and the kernel can simply pick a different one. Dropping the option also makes the choice stricter in a useful way: a port that can be bound without SO_REUSEADDR is also a good candidate for a server that does not set the option itself.

The second weakness is the socket type. The handle is opened with plain SOCK_STREAM, so it survives exec. If a test starts a program while such a socket is open, and the program is started without closing inherited descriptors, the child has its own reference to the socket. Closing the handle in the test then does not release port 41000, because the port stays bound until the child exits. If the socket was listening, connections would even go on completing in its backlog. Adding SOCK_CLOEXEC to the type in the socket call closes the descriptor on exec. I prefer this to a separate fcntl call, because another thread could start a process between the two calls.

The third weakness is cleanup when a search fails. BindOutsideDiscoveryRange collects rejected handles in a plain vector and closes them in a loop after the search. BindAnyLoopbackPort throws std::runtime_error with "socket failed" when no socket can be opened, for example when the process is out of descriptors. If the first two ports are 51000 and 51001 and the third call throws, the closing loop is never reached, and both ports stay bound for the rest of the process. That also makes the shortage of descriptors worse for the tests that follow.

The FreeLoopbackPortRange constructor has the same pattern with held. It closes the handles itself when a port turns out to be taken, but HoldLoopbackPort probably throws too when it cannot open a socket. With a count of 4 and a start of 41000, a throw at port 41002 leaves 41000 and 41001 bound. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

I could wrap both searches in try and catch blocks that close the handles and rethrow, but that would repeat the closing loop on each path. A small class in the anonymous namespace that owns a list of sockets fits better: its destructor closes whatever it still holds, on normal exit as well as during unwinding. I call it SocketList. It is not copyable, because two lists with the same handles would close them twice.

The range constructor needs one more operation, because on success the handles must outlive the local list. Take gives the vector to the caller and leaves the list empty, so the destructor then has nothing to close. For a count of 4 with all ports free, sockets_ still receives four handles in port order, and first_ is still the start. If the third port is taken, the list holds two handles, the size differs from the count, and both handles are closed at the end of that attempt, before the next one starts. In BindOutsideDiscoveryRange the rejected sockets still stay open until the search is over, and only the accepted socket is returned.

The signatures do not change, so the tests that call PickFreePortOutsideDiscoveryRange or Listen need no adjustment. A caller would notice a difference only if it bound a second socket to a held port, which the header already rules out. std::exchange and std::pair come from the utility header, so I include it directly.

A test should bind a BoundLoopbackSocket, set SO_REUSEADDR on a second socket, and check that binding the same port fails with EADDRINUSE. Another could start a child process that outlives the socket, and check that the port can be bound again once the socket is destroyed. The failure path is harder to reach. Lowering the descriptor limit, requesting a range larger than the limit allows, and then counting open descriptors would cover it.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RGSync {
@@ -18,14 +19,37 @@
 constexpr int kHighestPort = 65535;
 constexpr int kRangeAttempts = 200;
 
+// Sockets that are closed together when the list goes out of scope, also by
+// an exception, so that none of them goes on holding its port.
+class SocketList {
+public:
+    SocketList() = default;
+    ~SocketList() {
+        for (const int handle : handles_) {
+            close(handle);
+        }
+    }
+    SocketList(const SocketList&) = delete;
+    SocketList& operator=(const SocketList&) = delete;
+
+    void Add(int handle) { handles_.push_back(handle); }
+    int size() const { return static_cast<int>(handles_.size()); }
+    // Hands the sockets to the caller, who has to close them from then on.
+    std::vector<int> Take() { return std::exchange(handles_, {}); }
+
+private:
+    std::vector<int> handles_;
+};
+
 // A socket bound to 127.0.0.1 on a port the kernel picks, with its port.
+// Bound without SO_REUSEADDR, so that no other socket can bind the port while
+// it is open, and closed on exec, so that a child process does not keep the
+// port after the socket is closed here.
 std::pair<int, int> BindAnyLoopbackPort() {
-    const int handle = socket(AF_INET, SOCK_STREAM, 0);
+    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) {
         throw std::runtime_error("socket failed");
     }
-    const int reuse = 1;
-    setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,14 +66,11 @@
 // Binds until the kernel gives a port outside the range; the rejected
 // sockets stay open meanwhile so that the same port is not given twice.
 std::pair<int, int> BindOutsideDiscoveryRange() {
-    std::vector<int> rejected;
+    SocketList rejected;
     std::pair<int, int> bound = BindAnyLoopbackPort();
     while (IsInDiscoveryRange(bound.second)) {
-        rejected.push_back(bound.first);
+        rejected.Add(bound.first);
         bound = BindAnyLoopbackPort();
-    }
-    for (const int handle : rejected) {
-        close(handle);
     }
     return bound;
 }
@@ -116,21 +137,18 @@
         if (start + count - 1 > kHighestPort) {
             continue;
         }
-        std::vector<int> held;
+        SocketList held;
         for (int port = start; port < start + count; ++port) {
             const int handle = HoldLoopbackPort(port);
             if (handle < 0) {
                 break;
             }
-            held.push_back(handle);
+            held.Add(handle);
         }
-        if (static_cast<int>(held.size()) == count) {
+        if (held.size() == count) {
             first_ = start;
-            sockets_ = std::move(held);
+            sockets_ = held.Take();
             return;
-        }
-        for (const int handle : held) {
-            close(handle);
         }
     }
     throw std::runtime_error("no " + std::to_string(count) + " consecutive free ports on 127.0.0.1");
